In the walk network tests, the routes are wired one AddLink call at a time, so a path of several nodes has to be pieced together from a run of statements. The test for equal routes also tests the same flag three times to pick the link order and the expected points. This hides what these tests depend on: which nodes a route passes, and which route is linked first. Make multi-link routes readable as whole routes, and let each order in the tie test state its own expectation. The links, their order and the checked values must stay the same.

The route tests describe a network as routes: the long way through far and mid, the short way through near, a chain from from to t. The code spells each one out as separate AddLink calls. For the long way that means s->AddLink(far), far->AddLink(mid) and mid->AddLink(t), directly followed by two more calls for the short way. Nothing marks where one route ends and the next begins, so the reader has to match the receivers with the arguments to recover the shape.

The tie test is the hardest to read. It has acrossFirst ? across : down, then acrossFirst ? down : across, and finally acrossFirst ? viaAcross : viaDown in the expectation. The test is about one thing, namely that the route linked earlier wins, yet that fact is spread over three conditionals that have to be evaluated together. Both passes of the loop also report a failure from the same EXPECT_EQ line.

I add a small free function, LinkChain, which takes the nodes of a route in order and links each one to the next. The long way becomes LinkChain({s, far, mid, t}) and the short way LinkChain({s, near, t}). The function needs nothing from Network, because links belong to the nodes, so I place it beside the struct and not inside it. It takes a std::vector, which these tests already use for their points, and a braced list of nodes converts to that directly.

Link order is what I must not disturb, because the header promises that among equal routes the one through the earlier links is taken. AddLink puts a new link after the earlier ones, and LinkChain calls it from the front of the list to the back. In the test with the shorter route, s therefore still gets far first and near second. The node far gets mid from the chain and then s from the separate far->AddLink(s), exactly as now. I leave that last call alone, since it closes a cycle and has its own comment.

For the tie test, take acrossFirst as true. Today s gets the links across and down, both of these get a link to t, and the expected points are (0, 0), (10, 0), (10, 10). With the new lines, LinkChain({s, across, t}) followed by LinkChain({s, down, t}) gives s the same two links in the same order, and the same three points are expected. With acrossFirst false the two calls swap places, s gets down first, and the expectation is (0, 0), (0, 10), (10, 10), again as it is now.

I considered naming a first and a second node through conditionals and deriving the expected middle point from the first node's position. That is shorter, but it keeps the reader evaluating the flag, and the expectation would then come from the node's getters instead of fixed numbers. One if with two complete cases repeats a few words, but each case reads on its own, keeps its literal points and fails on its own line. The node set-up stays shared above the branch, so the nodes are still added in the same order in both passes.

The remaining places are simple. The chain from from through s and a to t is one call, with the same three links. The two nodes at one position become LinkChain({a, b, a}), which links a to b and b back to a. Naming a at both ends makes the cycle visible, and the comment about the two links stays true. The later b->AddLink(t) still comes after the link back to a.

The loop in LinkChain starts at index 1 and compares with nodes.size(), so a list of one node or none adds no link and nothing underflows. I add no null check, because the chains here consist of nodes returned by Add. The helper needs no test of its own: a missing or reversed link would break the expected points in the tests that use it. Single links elsewhere can stay plain AddLink calls, since a chain of two nodes would be no clearer.

@@ -15,6 +15,12 @@
 namespace {
 
 using Point = std::pair<float, float>;
+
+// Links each node to the one after it, one way only. AddLink puts a new link after the earlier
+// ones, so of two routes from the same node the one linked first has the earlier link.
+void LinkChain(const std::vector<BarMovementNode*>& nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i) nodes[i - 1]->AddLink(nodes[i]);
+}
 
 // A board's node table.
 struct Network {
@@ -90,13 +96,15 @@
     BarMovementNode* across = n.Add(10, 0);
     BarMovementNode* down = n.Add(0, 10);
     BarMovementNode* t = n.Add(10, 10);
-    s->AddLink(acrossFirst ? across : down);
-    s->AddLink(acrossFirst ? down : across);
-    across->AddLink(t);
-    down->AddLink(t);
-    const std::vector<Point> viaAcross{{0, 0}, {10, 0}, {10, 10}};
-    const std::vector<Point> viaDown{{0, 0}, {0, 10}, {10, 10}};
-    EXPECT_EQ(n.Route(s, t), acrossFirst ? viaAcross : viaDown);
+    if (acrossFirst) {
+      LinkChain({s, across, t});
+      LinkChain({s, down, t});
+      EXPECT_EQ(n.Route(s, t), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+    } else {
+      LinkChain({s, down, t});
+      LinkChain({s, across, t});
+      EXPECT_EQ(n.Route(s, t), (std::vector<Point>{{0, 0}, {0, 10}, {10, 10}}));
+    }
   }
 }
 
@@ -109,11 +117,8 @@
   BarMovementNode* t = n.Add(10, 0);
   // The link to the long way comes first: 50 + 40 + about 58 makes some 148, against 5 + 5 = 10
   // through near. Taking the first route found would fail here.
-  s->AddLink(far);
-  far->AddLink(mid);
-  mid->AddLink(t);
-  s->AddLink(near);
-  near->AddLink(t);
+  LinkChain({s, far, mid, t});
+  LinkChain({s, near, t});
   // Going round from s to far and back adds 100, so the search must drop it as longer than what s
   // already has.
   far->AddLink(s);  // a cycle of positive length
@@ -129,9 +134,7 @@
   BarMovementNode* s = n.Add(0, 0);
   BarMovementNode* a = n.Add(10, 0);
   BarMovementNode* t = n.Add(10, 10);
-  from->AddLink(s);
-  s->AddLink(a);
-  a->AddLink(t);
+  LinkChain({from, s, a, t});
   // The nodes form a single chain, so the count of three points is enough to identify this route.
   // It also leaves its distances behind for the next search.
   EXPECT_EQ(n.Route(s, t).size(), 3u);
@@ -147,8 +150,7 @@
   BarMovementNode* unreachable = n.Add(90, 90);
   // The two links form a cycle of length 0. A search that took an equal distance for an
   // improvement would go round it for ever.
-  a->AddLink(b);
-  b->AddLink(a);
+  LinkChain({a, b, a});
   // With no route to the goal the search has to exhaust every link, the cycle included, before it
   // can give up.
   EXPECT_TRUE(n.Route(a, unreachable).empty());
